The box that InputName shows is always the same width. A long caption is therefore cut off in the title bar, and a long suggested name does not fit the edit, so the user has to scroll to read the name before confirming or changing it. The box should open wide enough for its caption and for the name it is given, up to a sensible limit so that an extreme text cannot blow it up. Short captions and names should keep today's width, and the returned text and the cancel behaviour should stay as they are.

InitializeForm gives the client area a design size of kClientWidth by 100. The comment there says that arrange replaces the height while the width stays in use. InputName then sets the window title, the prompt and the text, and none of those three calls is preceded by anything that looks at how wide the caption or the name is. At 96 dots per inch the client area is therefore 360 pixels wide whatever the caller passes.

The prompt is already taken care of, because the file's opening comment says SetPrompt repeats the arranging step when a longer prompt pushes the controls down. The caption and the name have no such remedy, since both are single lines and can only be cut off or scrolled. The name matters most: the overwrite check passes in a name for the user to look at and change, and a suggested name that is partly out of sight is awkward to judge.

With kMargin at 12 on both sides, the edit gets 336 of the 360 pixels. Take a name whose text measures 400 pixels in the edit's font. Today the edit stays at 336 and part of the name is hidden. With the new width calculation the edit wants 400 plus an inset of 16, which is 416, and the two margins bring the client area to 440. If the caption needs less than that, the box opens 440 wide and the name fits.

I want the measuring to happen in InputName and not in SetText or SetPrompt. InputName is the one place where caption, prompt and name are all known before the box appears. A form that resized itself on every SetText would also change under code that builds the form directly, and the tests do exactly that with SetPrompt. Keeping the widening in InputName leaves the form's own setters with their present results.

The order inside InputName is important. The widening has to come before SetPrompt, because the prompt wraps to the width it has, and the arranging step that follows takes its positions from the wrapped prompt. Widening first means that a long prompt wraps to the wider box and the height SetPrompt works out is for the final width. For the same reason the new call can keep the client area's present height when it calls SetAreaSize, as SetPrompt sets the proper height right afterwards.

For the caption I can use CaptionMinimumWidth from the form framework, which covers the text in the caption font and two caption buttons. It describes the whole caption bar, and the client area is probably never wider than the form around it, so a client area of that width is enough. For the name I take the advance of the text from the edit's own font metrics. The inset of 16 design pixels stands for the frame, the inner margins and the cursor. Asking the style for the exact figure would be more precise, but a fixed allowance is much simpler and probably covers the usual styles.

A limit is needed because a name can be arbitrarily long. I choose 600 design pixels, scaled like the other measures, which still fits a small screen at 96 dots per inch. A name of 700 pixels would want 700 plus 16 plus 24, which is 740, and gets 600. The edit is then 576 wide and still scrolls, but shows far more than it does now. The present width acts as the lower bound and wins over the limit, so the box never shrinks.

Short texts must not move anything. A name of 80 pixels wants 120, which is below 360, so unless the caption asks for more, the widening step does not call SetAreaSize at all. Because the inset is generous, there is a narrow band in which a name that just fits today still widens the box slightly: 322 pixels of text want 362. I accept those two pixels in exchange for not depending on the exact frame of a style.

The controls inside should follow by themselves. kAlongTop contains akRight, so a control placed with it stretches when the client area grows, and the arranging step in SetPrompt then sets the edit's bounds. The form asks for poScreenCenter, so the wider box is probably centred at its final size when it is shown. Two comments need care as well: the one beside SetDesignSize, because the design width becomes the least width, and the opening one, because InputName gains a step.

A test should pin down the box as InputName opens it: the design width for a short caption and name, a wider client area for a long name with the edit at least as wide as the text, the same for a long caption over a short name, and the limit for a very long name. The last case should also check that the full name comes back on confirmation, since the limit concerns only what is displayed. Such a test has to reach the form while it is modal, for instance from a timer that inspects it and then closes it.

@@ -2,7 +2,8 @@
  * Asks the user for a line of text in a modal dialog. InitializeForm builds the controls at design
  * size, and arrange then places the edit under the prompt and sets the height of the client area.
  * SetPrompt repeats that step because a longer prompt pushes everything below it down. InputName
- * runs the whole sequence and hands the text back only on confirmation.
+ * runs the whole sequence, first widening the box for a long caption or name, and hands the text
+ * back only on confirmation.
  */
 #include "setup/controls/name_input_form.h"
 
@@ -15,6 +16,10 @@
 #include "appframe/window/form_metrics.h"
 #include "host/owned.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace XInstall {
 
 X_DEFINE_CLASS(TXNameInputFrm)
@@ -26,6 +31,32 @@
 constexpr int kMargin = 12;
 // The bottom panel: the row's buttons with their gap above and below, and the line over them.
 constexpr int kBottomHeight = 2 * XLoom::kControlGap + XLoom::kButtonSize.height() + 2;
+// The widest client area that a long caption or name gets.
+constexpr int kMaxClientWidth = 600;
+// What the edit needs besides its text: the frame, the inner margins and the cursor.
+constexpr int kEditInset = 16;
+
+// The client width for a caption and an edit of the given widths, all in screen pixels. The result
+// is never below present; content that wants more than limit gets limit.
+int WidthForContent(int present, int limit, int captionWidth, int editWidth, int margin) {
+    // The caption runs over the whole width, while the edit stands between the two margins. An
+    // edit of 416 with margins of 12 wants 440.
+    const int wanted = std::max(captionWidth, editWidth + 2 * margin);
+    return std::max(present, std::min(wanted, limit));
+}
+
+// Widens client until caption and name fit, as far as kMaxClientWidth allows. The height stays, so
+// the controls have to be arranged afterwards.
+void WidenToContent(XLoom::TXClientArea* client, const QLineEdit* edit, const QString& caption,
+                    const QString& name) {
+    const int editWidth =
+        edit->fontMetrics().horizontalAdvance(name) + XLoom::Scaled(kEditInset);
+    const int width =
+        WidthForContent(client->width(), XLoom::Scaled(kMaxClientWidth),
+                        XLoom::CaptionMinimumWidth(caption), editWidth, XLoom::Scaled(kMargin));
+    if (width > client->width())
+        client->SetAreaSize(QSize(width, client->height()));
+}
 
 } // namespace
 
@@ -45,8 +76,8 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     TXClientArea* client = ClientArea();
-    // The height of 100 is provisional: arrange replaces it at the end, while the width stays in
-    // use.
+    // The height of 100 is provisional: arrange replaces it at the end. The width is the least the
+    // box has; InputName widens it for a long caption or name.
     client->SetDesignSize(QSize(kClientWidth, 100));
 
     constexpr TXAnchors kAlongTop = akLeft | akTop | akRight;
@@ -95,6 +126,9 @@
 bool InputName(const QString& caption, const QString& prompt, QString& name) {
     host::Owned<TXNameInputFrm> form(host::Construct<TXNameInputFrm>(nullptr, nullptr));
     form->setWindowTitle(caption);
+    // Comes before SetPrompt, so that the prompt wraps at the final width and the height follows
+    // from that.
+    WidenToContent(form->ClientArea(), form->NameEdit(), caption, name);
     form->SetPrompt(prompt);
     form->SetText(name);
     form->NameEdit()->setFocus();
